`guid::compressed` takes hexadecimal text on its own or in braces, but refuses the same UUID written as a URN, such as `urn:uuid:3f81e10a-25b0-49ff-9520-63f2a763150a`. That is a standard way to write a UUID, so people who have one must cut off the prefix themselves first. Please accept it, with the prefix in any letter case, and return the same 22 characters as for the bare text. When the part after the prefix is malformed, the message should describe that part, and a wrong length should say where counting begins. Bare and braced texts must behave as they do now.

`compressed` knows one thing that can stand around the hexadecimal text, a pair of braces. `isBraced` decides whether they are there, `uuid` becomes either the inside or the whole text, and everything after that works on `uuid`. A URN falls into the second case, so its prefix is counted and parsed as if it belonged to the UUID.

With `urn:uuid:3f81e10a-25b0-49ff-9520-63f2a763150a`, `isBraced` is false and `uuid` is the whole text. The prefix has 9 characters and the UUID has 36, so `length` is 45, which differs from `uuidLength`. The caller gets "expected 32 hexadecimal digits as 8-4-4-4-12, found 45 characters in" followed by the quoted text. This is misleading, because the 32 digits are there in exactly the groups that the message asks for.

The URN is the form that RFC 9562 gives for a UUID in a place that wants a URI, so it is as legitimate an input as the braced one. Taking it off belongs in `compressed`, next to the braces. If it were left to callers, each of them would need its own prefix check, and an error message would then quote a text that the user did not type.

I move the decision about what surrounds the digits into a helper, `unwrapped`, which returns the remaining view and whether it came from a URN. The parsing loop needs no change, because it already indexes into `uuid` and the hyphen positions count from the start of that view. For the example above, `unwrapped` returns the 36 characters behind the prefix, the length check passes, and the loop sees the same characters as for the bare text. The result is therefore the same too.

The prefix has to match in any letter case, since both `urn` and the namespace `uuid` are case-insensitive in a URN. `hasUrnPrefix` compares the first characters with `urnPrefix` after mapping each through `text::asciiLower`. The prefix is pure ASCII, so Unicode case folding would add nothing. A shortcut such as cutting after the last colon would be wrong, because it would also accept a UUID behind some other namespace. A text that begins with `urn:oid:` still reaches the length check whole.

The length message needs some care. For a URN whose UUID lacks its last digit, the present code reports 44 characters. Once the prefix is off, the count is 35, but the message still quotes the full text, and a reader who counts what is quoted finds 44. So for a URN I say what the count leaves out: "found 35 characters after", then the prefix in quotation marks, then the quoted text. Braces have the same small mismatch today, but their wording has to stay, so I add the phrase only when `isUrn` is true.

A wrong character inside a URN also gets a better message. Today such a text of 45 characters fails on its length before any digit is examined. With the prefix gone it passes the length check, and the loop can name the character that is not a hexadecimal digit or not the expected hyphen. A text with the prefix and only 27 characters behind it is a curious case: its total is 36, so today it passes the length check and fails on the leading "u". It now reports 27 characters after the prefix, which is what is actually wrong with it.

The present brace check requires more than 2 characters, so `{}` is not unwrapped and is reported as 2 characters. I keep that condition as it is and give the prefix the equivalent one: `hasUrnPrefix` wants at least one character behind it. A bare `urn:uuid:` is therefore still reported as 9 characters. I take off only one kind of wrapping. A URN in braces leaves 45 characters inside them and is refused with that count, as today, and a braced UUID behind the prefix is refused with 38. Neither is a standard form, so I see no reason to loop.

Existing callers are not affected. `DerivedIdentifier.cpp` and `SetTemplate.cpp` pass the result of `guid::named`, which is bare hexadecimal text and cannot start with `urn:`, and they call `value()` on what comes back. The existing test with braces and upper-case digits takes the same path as before, only inside the helper. The function's signature stays, so nothing else has to be adapted to compile.

A test should pin down that the URN of a known pair gives the same identifier as its bare text, once with `urn:uuid:` and once with `URN:UUID:`. It should also check the full message for a URN that is one digit short, including the count of 35 and the mention of the prefix, and the message for a URN with a letter such as "g" among its digits. Finally, the prefix alone and `{}` should keep their counts of 9 and 2, and a braced text of the wrong length should keep its present wording.

@@ -3,7 +3,8 @@
  * characters are 128 bits in base 64: the first character carries two bits and the second six,
  * which together make the first byte, and each of five groups of four characters carries three
  * bytes. faultOf checks a text before it is decoded, while compressed checks hexadecimal text as
- * it parses it. hexadecimalText is also what the name-based identifiers are written with.
+ * it parses it, once braces around it or the prefix of a URN are taken off. hexadecimalText is also
+ * what the name-based identifiers are written with.
  */
 #include "velkor/identifiers/GuidText.h"
 
@@ -27,6 +28,9 @@
 // What groups of hexadecimal digits begin with, the first apart, is a hyphen.
 constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
 constexpr std::size_t uuidLength = 36;
+// What a UUID written as a URN begins with (RFC 9562). It is in lower case here, while a text may
+// have it in any.
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 using Bytes = Uuid;
 
@@ -79,6 +83,31 @@
     return identifier;
 }
 
+// Hexadecimal text without what is written around it.
+struct Unwrapped {
+    std::string_view uuid;
+    // Whether the prefix of a URN was taken off.
+    bool isUrn;
+};
+
+// True only when something follows the prefix.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() <= urnPrefix.size()) return false;
+    const std::string_view start = text.substr(0, urnPrefix.size());
+    return std::ranges::equal(start, urnPrefix, {}, [](char c) { return text::asciiLower(c); });
+}
+
+// Takes off braces or the prefix of a URN, but not one inside the other. Braces or a prefix with
+// nothing to hold stay, so that a message counts the characters that are there.
+Unwrapped unwrapped(std::string_view text) {
+    // As registries and tools write it.
+    const bool isBraced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    if (isBraced) return {text.substr(1, text.size() - 2), false};
+    // As it stands where a URI is wanted.
+    if (hasUrnPrefix(text)) return {text.substr(urnPrefix.size()), true};
+    return {text, false};
+}
+
 bool isHyphen(std::size_t position) {
     return std::ranges::find(hyphens, position) != hyphens.end();
 }
@@ -129,13 +158,15 @@
     const auto fault = [&](const std::string& found) {
         return tl::unexpected("expected 32 hexadecimal digits as 8-4-4-4-12, found " + found + " in " + shown(text));
     };
-    // As registries and tools write it.
-    const bool isBraced = text.size() > 2 && text.front() == '{' && text.back() == '}';
-    const std::string_view uuid = isBraced ? text.substr(1, text.size() - 2) : text;
+    const auto [uuid, isUrn] = unwrapped(text);
     // A text of 36 characters that are not all ASCII has more bytes than that, but any byte beyond
     // ASCII fails the digit lookup below.
-    if (const std::size_t length = text::characterCount(uuid); length != uuidLength)
-        return fault(std::to_string(length) + " characters");
+    if (const std::size_t length = text::characterCount(uuid); length != uuidLength) {
+        std::string found = std::to_string(length) + " characters";
+        // The message quotes the whole text, so it says that the count leaves the prefix out.
+        if (isUrn) found += " after " + text::quoted(urnPrefix);
+        return fault(found);
+    }
     Bytes bytes{};
     std::size_t digits = 0;
     for (std::size_t i = 0; i < uuid.size(); ++i) {
